gmd-gallery accepts an option's value only as a separate argument, so a common form such as `--skin=DIR` is refused with an error. Accept the `--option=value` spelling for the options that take a value, keep the present spelling working, and mention it in the usage text.

ParseOptions treats one whole argument as the option name and always takes the value from the next argument. An argument that carries both parts therefore never equals a name such as "--skin". If `--skin=demo` is the only argument, the bounds check fires first, prints "gmd-gallery: --skin=demo needs a value" and returns 2. That message is misleading, because the value is right there. If another argument follows, it is consumed as the value of an option whose name cannot match.

I split the argument at its first equals sign, after the help check and before the names are compared. The comparisons that start with "--skin" then work on a plain name and a plain value, whichever way the user typed them. Matching a prefix such as "--skin=" in each branch would repeat the same parsing per option. QCommandLineParser would replace the whole loop, which is far more than this needs. The bounds check now applies only when there is no equals sign, so `--skin=demo` sets options.skin to "demo" even as the last argument, and the loop index stays where it is.

Splitting at the first equals sign keeps later ones in the value: `--out=a=b.png` gives the name "--out" and the value "a=b.png". The separate form `--out a=b.png` is unaffected, because the value argument is never searched. An empty value, as in `--layout=`, is passed on as an empty string, exactly as an explicitly empty separate argument is today. `--help=x` does not count as a help request, since that check still sees the full argument. The unknown-option message printed after the split names only the part before the equals sign.

A test should pin down both spellings giving the same options, the joined form in last position and in front of another option, a value containing an equals sign, and a bare `--skin` at the end still returning 2 with the "needs a value" message. The usage text gains one line, so that users can find the new form.

@@ -43,7 +43,8 @@
                  "  --layout  resource name or layout file (default: XML_GALLERY)\n"
                  "  --lang    language file in the skin folder (default: lan_en.xml)\n"
                  "  --out     picture to write (default: gallery.png)\n"
-                 "  --size    window client size (default: the layout's size)\n");
+                 "  --size    window client size (default: the layout's size)\n"
+                 "A value may also be joined to its option with '=', as in --skin=DIR.\n");
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -74,19 +75,27 @@
 int ParseOptions(const QStringList& args, Options& options) {
     // Index 0 is the program name. Later repeats of an option replace earlier values.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const std::string arg = args[i].toStdString();
+        std::string arg = args[i].toStdString();
         if (arg == "-h" || arg == "--help") {
             Usage();
             // Help exits with 0 at once, even when it follows other options.
             std::exit(0);
         }
-        // Every option except help takes a value, and this check comes before the name is matched,
-        // so an unknown option given last is reported as needing a value rather than as unknown.
-        if (i + 1 >= args.size()) {
+        // Every option except help takes a value, either joined with '=' or as the next argument.
+        // Only the first '=' separates, so "--out=a=b.png" gives the value "a=b.png".
+        std::string value;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i].toStdString();
+        } else {
+            // The name is not matched yet, so an unknown option given last without a value is
+            // reported as needing a value rather than as unknown.
             std::fprintf(stderr, "gmd-gallery: %s needs a value\n", arg.c_str());
             return 2;
         }
-        const std::string value = args[++i].toStdString();
         if (arg == "--skin") {
             options.skin = value;
         } else if (arg == "--layout") {
